The Base64 codec tests do not pin the alphabet as a whole. The fixed texts touch only some of the 64 symbols, and the random test only checks that encoding and decoding undo each other, so a wrong symbol that both sides share can pass. Skipped characters are checked with a handful of samples.

Please make the tests check all 64 symbols in both directions, in plain and in encrypted form, compare the random texts with independently derived ones, and try every byte value that decoding should skip. The text is exchanged with the bridge, so self-consistency is not enough.

The random test is the broadest check here, but it is weaker than it looks. It encodes `bytes`, checks that the length of `encoded` is a multiple of four, decodes the text again and compares the result with `bytes`. The encrypted form gets the same treatment: its length must equal that of `encoded`, and `Decrypt` must restore the input. These checks relate the codec to itself, and the text in the middle is never compared with anything from outside.

A concrete mistake shows the gap. Suppose that both directions use "-" instead of "+" for the value 62. The bytes fb ef be consist of four six-bit groups that all have the value 62, so `Encode` returns "----" and `Decode` turns that back into fb ef be. The length is four and the round trip succeeds, so the random test is satisfied although the text is not standard Base64.

The fixed cases should catch such a thing, but they do so only for symbols that happen to occur in them. The entries next to the end of the table expect "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy" and "//4A", and none of these contains "+". The last one covers the value 63 through "/", so the neighbouring value 62 is the natural one to miss. I add fb ef be with "++++" and ff ff ff with "////", so both non-alphanumeric symbols appear in every position of a group.

Two more entries still leave most of the alphabet to chance, so I want one test that goes through it completely. For that, the test file needs its own `kAlphabet`, written out in value order. The codec keeps its alphabet in the private member `m_alphabet`, so the tests could not read it anyway. Reading it would also defeat the purpose, because a wrong symbol would then appear in the expectation too.

`AlphabetBytes` packs the values 0 to 63 into 48 bytes, four values to three bytes. The first group holds 0, 1, 2 and 3, which gives the bytes 00 10 83 and the text "ABCD". The Base64 text of the whole sequence is therefore the alphabet itself, and decoding the alphabet has to return the same 48 bytes. Any two interchanged symbols break both comparisons.

If that long comparison fails, it is not obvious at a glance which symbol is wrong. The same test therefore also takes the symbols one at a time. A single byte `v << 2` has the value `v` in its upper six bits and zeros below, so its text is the symbol for `v` followed by "A==". For 62 the byte is f8 and the text is "+A==". With the assumed mistake, `Encode` would return "-A==", and the failure would point straight at the symbol.

For the random test I considered a fixed list of precomputed texts, but 200 of them would be unreadable and would have to be replaced whenever the seed changes. A small reference encoder is better. `ExpectedEncoding` writes the input as a string of "0" and "1" characters, fills it up to a multiple of six, looks up each group of six in `kAlphabet` and pads the text with "=" to a multiple of four. It is slow, but with inputs of at most 199 bytes that does not matter, and it is simple enough to check by reading.

Take the single byte 0x55 as an example. Its bits are 01010101, which become 010101 and 010000 after filling up, so the values are 21 and 16 and the text is "VQ==". The present random test would accept any four-character text that decodes to 0x55 again. The new comparison accepts only "VQ==". An empty input gives an empty string of bits and hence an empty text, so the first pass of the loop, with `n` equal to 0, needs no special case.

The encrypted form needs the same care. `ExchangeHalves` builds the expected text by taking the last two characters of each group before the first two, so "VQ==" becomes "==VQ". I could call `SwapBytes` twice instead, but `EncryptText` probably relies on it, and then an error there would be hidden again. The helper assumes a length that is a multiple of four. I therefore pass it the output of `ExpectedEncoding`, which guarantees that, and not the codec's own text.

In the bridge test I add one literal, "CDABGHEF" and so on up to "+/89", for the bytes of the alphabet. It checks `Encrypt` and `Decrypt` against a text that a reader can compare with the alphabet group by group. I write it out rather than compute it with `ExchangeHalves`, because a literal there also guards against a mistake in the helper.

The other side of the alphabet is what does not belong to it. The header promises that `Decode` ignores characters outside the alphabet, and the hand-written table probably only samples them. A loop over the byte values 1 to 255 can settle it: each value that is not in `kAlphabet` goes between "YW" and "Jj", and the result must still be "abc". That includes "-" and "_", which a variant of Base64 uses for 62 and 63 and which a lenient decoder might accept by accident.

Two values need an exception in that loop. Zero ends the text according to the header, so "YW" followed by zero would never reach "Jj", and the loop starts at 1 for that reason. "=" is padding with rules of its own, so it is skipped explicitly. The failure message gives the number of the byte, since many of these values are not printable.

The existing checks all stay, including the round trips and the length comparisons, because they still say something useful when an exact comparison fails. The comment at the top of the file describes how the codec is pinned down, so it should also explain why the alphabet is written out here. Production code does not change: the new expectations follow from standard Base64, from the exchange of halves and from what the header states about ignored characters.

@@ -3,6 +3,8 @@
  * decoding are checked first, with the lenient and the strict sides of decoding apart. SwapBytes
  * is checked next, because EncryptText is plain Base64 followed by an exchange of characters
  * inside each group of four, and DecryptText has to undo that exchange before it decodes.
+ * The alphabet is written out in this file as well, because a round trip alone does not notice a
+ * wrong symbol that the encoder and the decoder agree on.
  */
 #include "common/aes/Base64Codec.h"
 
@@ -24,6 +26,44 @@
                                              static_cast<int>(s.size()));
 }
 std::string Decrypt(const std::string& s) { return Base64Codec::DecryptText(s.c_str(), static_cast<int>(s.size())); }
+
+// The 64 symbols of standard Base64 in the order of their values.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes whose Base64 text is the alphabet itself: the values 0 to 63, four to every three
+// bytes.
+std::string AlphabetBytes() {
+  std::string bytes;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>((group >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// A slow reference encoder that shares nothing with the codec. It writes the bytes out as binary
+// digits and looks up each group of six.
+std::string ExpectedEncoding(const std::string& bytes) {
+  std::string bits;
+  for (const char b : bytes) {
+    for (int shift = 7; shift >= 0; --shift) {
+      bits += ((static_cast<unsigned char>(b) >> shift) & 1) != 0 ? '1' : '0';
+    }
+  }
+  while (bits.size() % 6 != 0) bits += '0';
+  std::string text;
+  for (std::size_t i = 0; i < bits.size(); i += 6) text += kAlphabet[std::stoi(bits.substr(i, 6), nullptr, 2)];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// Exchanges the halves of each group of four without the help of SwapBytes. The length of the text
+// has to be a multiple of four.
+std::string ExchangeHalves(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); i += 4) result += text.substr(i + 2, 2) + text.substr(i, 2);
+  return result;
+}
 
 TEST(Base64CodecTest, EncodesStandardBase64) {
   const struct {
@@ -37,6 +77,8 @@
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
       {std::string("\xff\xfe\x00", 3), "//4A"},
+      {"\xfb\xef\xbe", "++++"},
+      {"\xff\xff\xff", "////"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Encode(c.plain), c.encoded);
@@ -44,6 +86,20 @@
   }
   EXPECT_EQ(Base64Codec::Instance().Encode(nullptr, 5), "");
   EXPECT_EQ(&Base64Codec::Instance(), &Base64Codec::Instance());
+}
+
+TEST(Base64CodecTest, EncodesAndDecodesEachSymbol) {
+  const std::string bytes = AlphabetBytes();
+  EXPECT_EQ(Encode(bytes), kAlphabet);
+  EXPECT_EQ(Decode(kAlphabet), bytes);
+  // A byte with the value in its upper six bits gives the symbol for that value and then an "A", so
+  // a failure here names the wrong symbol.
+  for (int v = 0; v < 64; ++v) {
+    const std::string byte(1, static_cast<char>(v << 2));
+    const std::string text = std::string(1, kAlphabet[v]) + "A==";
+    EXPECT_EQ(Encode(byte), text) << v;
+    EXPECT_EQ(Decode(text), byte) << text;
+  }
 }
 
 TEST(Base64CodecTest, DecodeIgnoresWhatIsNotInTheAlphabet) {
@@ -65,6 +121,13 @@
   // In "QUJD=RA==" the first four symbols give "ABC", the "=" then stands where no group is open
   // and is skipped, and "RA" gives the "D".
   for (const auto& c : cases) EXPECT_EQ(Decode(c.text), c.bytes) << c.why;
+  // Each byte value outside the alphabet is skipped, "-" and "_" included. Zero is left out because
+  // it ends the text, and "=" because it is padding.
+  for (int value = 1; value < 256; ++value) {
+    const char other = static_cast<char>(value);
+    if (other == '=' || kAlphabet.find(other) != std::string::npos) continue;
+    EXPECT_EQ(Decode(std::string("YW") + other + "Jj"), "abc") << "byte " << value;
+  }
 }
 
 TEST(Base64CodecTest, DecodeStopsAtLengthOrZero) {
@@ -108,6 +171,10 @@
   EXPECT_EQ(Encrypt(""), "");
   EXPECT_EQ(Decrypt("JjYW"), "abc");
   EXPECT_EQ(Decrypt("JjYW==ZA"), "abcd");
+  // The whole alphabet with the halves of each group exchanged: ABCD becomes CDAB and so on.
+  const std::string exchanged = "CDABGHEFKLIJOPMNSTQRWXUVabYZefcdijghmnklqropuvstyzwx23016745+/89";
+  EXPECT_EQ(Encrypt(AlphabetBytes()), exchanged);
+  EXPECT_EQ(Decrypt(exchanged), AlphabetBytes());
   // One or two characters are decoded without an exchange.
   EXPECT_EQ(Decrypt("QQ"), "A");
   EXPECT_EQ(Decrypt("Q"), "");
@@ -126,10 +193,13 @@
     std::string bytes(n, '\0');
     for (auto& b : bytes) b = static_cast<char>(rng() & 0xFF);
     const std::string encoded = Encode(bytes);
+    const std::string expected = ExpectedEncoding(bytes);
     EXPECT_EQ(encoded.size() % 4, 0u);
+    EXPECT_EQ(encoded, expected) << n;
     EXPECT_EQ(Decode(encoded), bytes) << n;
     const std::string encrypted = Encrypt(bytes);
     EXPECT_EQ(encrypted.size(), encoded.size());
+    EXPECT_EQ(encrypted, ExchangeHalves(expected)) << n;
     EXPECT_EQ(Decrypt(encrypted), bytes) << n;
   }
 }
